The palette tests leave room for faults to pass. Swatches are sampled at a few pixels or a single row, so a half that is only partly repainted can go unnoticed. Few palette cells are ever clicked. The custom swatch tests do not show whether the pointer's side or the mouse button chooses the colour being edited. The cancel test starts with both custom colours at 0, so a cancel that cleared them would pass. Please make these tests check whole swatch halves, every cell with both buttons, both sides of the custom swatch with both buttons, and cancelling with distinct colours. A mismatch should print its colours in hex.

The tests already describe the right behaviour, but several of them look at too little of the result. The program itself needs no change. I want each test to fail for the faults its name suggests, and for that I mostly need wider checks on the pictures and better starting values for the colours.

The swatches are the clearest case. After a repaint, the selected swatch is checked at (23,9), (24,0) and (48,9), and the custom swatch at (11,9), (12,0) and (24,9). A painter that filled only a band or a border through those points would satisfy all six checks. After a left release on the palette, columns 0 to 23 are checked, but only in row 5, and the second half is checked at one pixel.

The present cell check loops over a 9x9 area with the cell arithmetic built into its loop bounds, so it cannot serve for swatches. I split it: one helper checks any inclusive rectangle, and the cell check passes its bounds to it. For column 8, row 1 the loops now run over x 72 to 80 and y 9 to 17, and the new call gives exactly the same range, so existing uses of the cell check keep their meaning.

A second helper checks both halves of a swatch. It takes the column where the second colour begins and reads on to twice that column, in rows 0 to 9. With 12 it covers x 0 to 11 and 12 to 24, and with 24 it covers x 0 to 23 and 24 to 48. Each point sampled today lies inside those areas, so replacing the samples gives up no check. I keep to rows 0 to 9 because row 9 is the lowest row the present samples reach, and I do not want to claim a swatch height that the tests have not established.

The failure text has a small fault that matters more once areas are larger. The comment promises hex, but std::hex is streamed straight into the AssertionResult. GoogleTest formats each value streamed there through a fresh Message, so the manipulator is lost and 0x00FFFF would print as 65535. Building the text in one Message and streaming that in whole keeps the manipulator in force for both colours. The coordinates come before it and stay decimal.

The release test for the palette has one more gap. Its middle-button release is followed only by a check of the first colour. I add that the second colour is still 0x000080 and that the swatch shows the first custom colour on the left and 0x000080 on the right. A handler that let the middle button set both colours would then fail.

Picking itself is tried at very few points: (40,12) and (18,0) are two of them, and neither tells much about the borders between cells. I add a test that walks all eighteen cells and releases on the top left and bottom right pixel of each. In the last fixed cell of the bottom row, for example, these are (63,9) and (71,17). Both must pick the colour at the middle of that cell, (67,13). An error of one pixel in the lookup would show at one of these corners.

In that walk the starting colours need care. If the first drawing colour is already black, picking the black cell proves nothing. I therefore set both drawing colours to 0x010203 before each pair of releases, a value that no cell holds, and put the first one back before the right release. Each release then has to change its own colour and leave the other at 0x010203. The custom cells get 0x123456 and 0x654321, so they differ from the fixed cells and from each other. At the end the palette picture must equal the copy taken before the walk.

The test for a release off the palette checks that the first colour becomes No_Colour and that pixel (0,0) is white. The second half may well be white there too, in which case a repaint that spilled over the whole swatch would look correct. I set the second colour to Blue and paint it first. The expected picture is then white on the left and blue on the right, and Selected_Colour2 must still be Blue.

On the custom swatch, the comment before the second edit says that a right release edits the second colour, yet that release is at x 13. Nothing there separates the effect of the button from the effect of the position. The palette header decides the side by whether x is greater than half the swatch's width and takes no button at all. I reword the comment to give the position as the reason.

To pin that down I add a test that releases at x 0, 12, 13 and 24 with the left and the right button, eight releases in all, each starting from 0x123456 and 0x654321. A left release at 13 must open the chooser with 0x654321 and leave 0x123456 and 0x998877. A right release at 12 must open it with 0x123456 and leave 0x998877 and 0x654321. Distinct starting colours matter here, because two colours that are both 0 cannot show which one the chooser received.

Column 12 deserves a comment of its own. It is painted with the second colour, since the right half begins there, but a click on it edits the first, because 12 is not greater than 12. This may look like a slip in the test to a later reader. The test records the behaviour as it is, and moving that boundary would be a decision about the program and not about its tests.

The cancel test today makes one left release at x 20 and then expects both custom colours to be 0. A handler that cleared a colour on cancel would meet that expectation and leave both pictures unchanged as well. I start from 0x123456 and 0x654321, repaint before copying the pictures, and cancel once at x 4 and once at x 20. Under the new checks a cleared colour gives 0 where 0x654321 is wanted.

I considered adding more sampled pixels to each test, but that repeats coordinates and still leaves holes, and whole areas read more simply. I also considered comparing swatches with reference pictures painted by the palette code, but then a fault in that code would appear on both sides of the comparison. Stating the expected colours and the split column keeps the checks independent. These pictures are small, so the extra pixel reads should cost very little.

@@ -13,16 +13,31 @@
 
 using Palette = Editor_Test;
 
+// Every pixel of columns x0..x1 and rows y0..y1 (inclusive) of `image` is `colour`.
+::testing::AssertionResult Area_Is(const Raster_Image& image, int x0, int y0, int x1, int y1,
+                                   Colour colour) {
+  // The first mismatch is reported, its colours in hex: one Message holds the whole text, as
+  // std::hex would not outlast a single << on the AssertionResult.
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (image.GetPixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << "," << y << ") is " << std::hex
+                                        << image.GetPixel(x, y) << ", want " << colour);
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of cell (column, row) of the palette is `colour`.
 ::testing::AssertionResult Cell_Is(const Raster_Image& pal, int column, int row, Colour colour) {
-  // Cell (column, row) spans pixels column*9 to column*9+8 across and row*9 to row*9+8 down; the
-  // first mismatch is reported in hex.
-  for (int y = row * 9; y < row * 9 + 9; ++y)
-    for (int x = column * 9; x < column * 9 + 9; ++x)
-      if (pal.GetPixel(x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                             << pal.GetPixel(x, y) << ", want " << colour;
-  return ::testing::AssertionSuccess();
+  return Area_Is(pal, column * 9, row * 9, column * 9 + 8, row * 9 + 8, colour);
+}
+
+// Rows 0 to 9 of a swatch show `first` left of x `split` and `second` from there to x 2 * split.
+::testing::AssertionResult Swatch_Is(const Raster_Image& swatch, int split, Colour first,
+                                     Colour second) {
+  const ::testing::AssertionResult left = Area_Is(swatch, 0, 0, split - 1, 9, first);
+  if (!left) return left;
+  return Area_Is(swatch, split, 0, 2 * split, 9, second);
 }
 
 TEST_F(Palette, PictureHoldsTheSixteenColoursAndTheCustomCells) {
@@ -55,13 +70,8 @@
   const Raster_Image& custom = T().Controls.Custom.Picture;
   // The custom swatch shows Custom_Colour1 left of x 12 and Custom_Colour2 from x 12 on; the
   // selected swatch splits at x 24 in the same way.
-  EXPECT_EQ(custom.GetPixel(11, 9), 0x123456u);
-  EXPECT_EQ(custom.GetPixel(12, 0), 0x654321u);
-  EXPECT_EQ(custom.GetPixel(24, 9), 0x654321u);
-  const Raster_Image& sel = T().Controls.Col_Select.Picture;
-  EXPECT_EQ(sel.GetPixel(23, 9), Red);
-  EXPECT_EQ(sel.GetPixel(24, 0), Blue);
-  EXPECT_EQ(sel.GetPixel(48, 9), Blue);
+  EXPECT_TRUE(Swatch_Is(custom, 12, 0x123456, 0x654321));
+  EXPECT_TRUE(Swatch_Is(T().Controls.Col_Select.Picture, 24, Red, Blue));
 }
 
 TEST_F(Palette, LeftReleasePicksTheFirstColourRightTheSecond) {
@@ -70,28 +80,55 @@
   T().PalMouseUp(Mouse_Button::Left, ss_None, 40, 12);
   EXPECT_EQ(T().Selected_Colour1, 0x00FFFFu);
   const Raster_Image& sel = T().Controls.Col_Select.Picture;
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(sel.GetPixel(x, 5), 0x00FFFFu) << x;
-  EXPECT_EQ(sel.GetPixel(24, 5), White) << "the second colour's part is untouched";
+  EXPECT_TRUE(Swatch_Is(sel, 24, 0x00FFFF, White)) << "the second colour's part is untouched";
 
   // (18,0) is cell 2 of row 0; a right release sets only the second colour.
   T().PalMouseUp(Mouse_Button::Right, ss_None, 18, 0);
   EXPECT_EQ(T().Selected_Colour2, 0x000080u);
   EXPECT_EQ(T().Selected_Colour1, 0x00FFFFu);
-  EXPECT_EQ(sel.GetPixel(24, 0), 0x000080u);
-  EXPECT_EQ(sel.GetPixel(23, 0), 0x00FFFFu);
+  EXPECT_TRUE(Swatch_Is(sel, 24, 0x00FFFF, 0x000080));
 
   T().PalMouseUp(Mouse_Button::Middle, ss_None, 80, 8);  // last pixel of a custom cell
   EXPECT_EQ(T().Selected_Colour1, T().Custom_Colour1);
+  EXPECT_EQ(T().Selected_Colour2, 0x000080u);
+  EXPECT_TRUE(Swatch_Is(sel, 24, T().Custom_Colour1, 0x000080));
+}
+
+TEST_F(Palette, EveryCellPicksItsColourFromCornerToCorner) {
+  T().Custom_Colour1 = 0x123456;
+  T().Custom_Colour2 = 0x654321;
+  T().Paint_Palette();
+  const Raster_Image pal = T().Controls.Pal.Picture;
+  for (int cell = 0; cell < 18; ++cell)
+    for (int corner : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", corner " << corner);
+      // The top left and the bottom right pixel pick the colour in the middle of the cell.
+      const int left = cell % 9 * 9, top = cell / 9 * 9;
+      const Colour want = pal.GetPixel(left + 4, top + 4);
+      // No cell holds 0x010203, so every pick shows as a change.
+      T().Selected_Colour1 = T().Selected_Colour2 = 0x010203;
+      T().PalMouseUp(Mouse_Button::Left, ss_None, left + corner, top + corner);
+      EXPECT_EQ(T().Selected_Colour1, want);
+      EXPECT_EQ(T().Selected_Colour2, 0x010203u);
+      T().Selected_Colour1 = 0x010203;
+      T().PalMouseUp(Mouse_Button::Right, ss_None, left + corner, top + corner);
+      EXPECT_EQ(T().Selected_Colour2, want);
+      EXPECT_EQ(T().Selected_Colour1, 0x010203u);
+    }
+  EXPECT_TRUE(Same_Pixels(T().Controls.Pal.Picture, pal));
 }
 
 TEST_F(Palette, ReleaseOffThePalettePicksNoColourShownAsWhite) {
   T().Selected_Colour1 = Red;
   T().Paint_Selected1();
+  T().Selected_Colour2 = Blue;
+  T().Paint_Selected2();
   // x 81 lies past the 81-pixel picture, so no cell matches and the first colour becomes
   // No_Colour, painted as white.
   T().PalMouseUp(Mouse_Button::Left, ss_None, 81, 3);
   EXPECT_EQ(T().Selected_Colour1, No_Colour);
-  EXPECT_EQ(T().Controls.Col_Select.Picture.GetPixel(0, 0), White);
+  EXPECT_EQ(T().Selected_Colour2, Blue);
+  EXPECT_TRUE(Swatch_Is(T().Controls.Col_Select.Picture, 24, White, Blue));
 }
 
 TEST_F(Palette, CustomSwatchEditsTheSideUnderThePointer) {
@@ -106,19 +143,17 @@
   EXPECT_EQ(T().Custom_Colour2, 0u);
   EXPECT_TRUE(Cell_Is(T().Controls.Pal.Picture, 8, 0, 0x112233));
   EXPECT_TRUE(Cell_Is(T().Controls.Pal.Picture, 8, 1, 0));
-  EXPECT_EQ(T().Controls.Custom.Picture.GetPixel(0, 0), 0x112233u);
-  EXPECT_EQ(T().Controls.Custom.Picture.GetPixel(11, 9), 0x112233u);
-  EXPECT_EQ(T().Controls.Custom.Picture.GetPixel(12, 0), 0u);
+  EXPECT_TRUE(Swatch_Is(T().Controls.Custom.Picture, 12, 0x112233, 0));
 
   P.Colour_Answers.push_back(Colour{0x445566});
-  // A right release edits only the second custom colour and the part of the swatch from x 12 on.
+  // x 13 lies past the middle column, so the release edits only the second custom colour and the
+  // part of the swatch from x 12 on.
   T().CustomMouseUp(Mouse_Button::Right, ss_None, 13, 4);
   EXPECT_EQ(P.Colour_Seen[1].Color, 0u) << "opened with the second custom colour";
   EXPECT_EQ(T().Custom_Colour2, 0x445566u);
   EXPECT_EQ(T().Custom_Colour1, 0x112233u);
   EXPECT_TRUE(Cell_Is(T().Controls.Pal.Picture, 8, 1, 0x445566));
-  EXPECT_EQ(T().Controls.Custom.Picture.GetPixel(12, 0), 0x445566u);
-  EXPECT_EQ(T().Controls.Custom.Picture.GetPixel(11, 0), 0x112233u);
+  EXPECT_TRUE(Swatch_Is(T().Controls.Custom.Picture, 12, 0x112233, 0x445566));
 
   // The drawing colours change only by picking the new cell.
   EXPECT_EQ(T().Selected_Colour1, Black);
@@ -128,14 +163,43 @@
   EXPECT_EQ(T().Selected_Colour2, 0x112233u);
 }
 
+TEST_F(Palette, TheCustomColourEditedFollowsThePointerNotTheButton) {
+  // x 12 is the last column that edits the first custom colour, although it shows the second.
+  for (int x : {0, 12, 13, 24})
+    for (Mouse_Button button : {Mouse_Button::Left, Mouse_Button::Right}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", button " << static_cast<int>(button));
+      T().Custom_Colour1 = 0x123456;
+      T().Custom_Colour2 = 0x654321;
+      T().Paint_Palette();
+      P.Colour_Answers.push_back(Colour{0x998877});
+      T().CustomMouseUp(button, ss_None, x, 4);
+      const bool second = x > 12;
+      const Colour want1 = second ? 0x123456u : 0x998877u;
+      const Colour want2 = second ? 0x998877u : 0x654321u;
+      ASSERT_FALSE(P.Colour_Seen.empty());
+      EXPECT_EQ(P.Colour_Seen.back().Color, second ? 0x654321u : 0x123456u);
+      EXPECT_EQ(T().Custom_Colour1, want1);
+      EXPECT_EQ(T().Custom_Colour2, want2);
+      EXPECT_TRUE(Cell_Is(T().Controls.Pal.Picture, 8, 0, want1));
+      EXPECT_TRUE(Cell_Is(T().Controls.Pal.Picture, 8, 1, want2));
+      EXPECT_TRUE(Swatch_Is(T().Controls.Custom.Picture, 12, want1, want2));
+    }
+}
+
 TEST_F(Palette, CancellingTheChooserChangesNothing) {
+  // Two different colours, neither of them 0, so that a cleared or a mixed-up colour shows.
+  T().Custom_Colour1 = 0x123456;
+  T().Custom_Colour2 = 0x654321;
+  T().Paint_Palette();
   const Raster_Image pal = T().Controls.Pal.Picture, custom = T().Controls.Custom.Picture;
   // nullopt stands for a cancelled chooser, so no field and no picture may change.
-  P.Colour_Answers.push_back(std::nullopt);
-  T().CustomMouseUp(Mouse_Button::Left, ss_None, 20, 4);
-  EXPECT_EQ(P.Colour_Seen.size(), 1u);
-  EXPECT_EQ(T().Custom_Colour1, 0u);
-  EXPECT_EQ(T().Custom_Colour2, 0u);
+  for (int x : {4, 20}) {
+    P.Colour_Answers.push_back(std::nullopt);
+    T().CustomMouseUp(Mouse_Button::Left, ss_None, x, 4);
+  }
+  EXPECT_EQ(P.Colour_Seen.size(), 2u);
+  EXPECT_EQ(T().Custom_Colour1, 0x123456u);
+  EXPECT_EQ(T().Custom_Colour2, 0x654321u);
   EXPECT_TRUE(Same_Pixels(T().Controls.Pal.Picture, pal));
   EXPECT_TRUE(Same_Pixels(T().Controls.Custom.Picture, custom));
 }
